The language tests check that an unsupported system language falls back to English. No test covers a language document that contains no English. In that situation the program should start in the document's first language, and an unknown stored language should also lead there. Please cover both outcomes, along with a supported system language in such a document, so that a regression cannot silently leave users without texts.

The present check after the reload sets the interface language to 0x0403, reloads the packs and expects "Close". The comment above it describes this as falling back to English. That pins down the usual fallback, but it does not show what happens when there is no English pack. The declarations in Lang.h do promise an answer: currentPack takes the first pack when the system's language has none, and selectLanguage turns an unknown name into English, then into the first pack. This last step is the one I want to cover.

The embedded document cannot serve here, because the program's own document has English. I therefore need a small document whose only languages are German and French, in that order. A helper beside embeddedDocument is the natural home, since it follows the same rule: the start pack is chosen at creation, so the interface language must be set before the call. I build it with createLocalizerFromText, which is documented as doing the same as the UTF-8 route but from text. The alternative is to take an empty localizer and call loadPacks, as the neighbouring case does, but that leaves the current pack unset until the first lookup, and I want to check the start pack directly. Putting German first also helps, because French would come first alphabetically, so a fallback that sorted the names would fail the test.

Three interface languages are enough. With 0x040C the system's language is French, so the localizer must start in French and text 1 must read "Quitter". This row shows that the first pack is not simply chosen every time. With 0x0403 there is no matching pack and no English, so the start must be German and the text "Beenden"; the existing check for the same id gets "Close" because its document does have English. With 0x0409 the system's language is English itself, which this document lacks, so the result must again be German. Checking both engName and textOf ties the chosen pack to the text a user would read.

The stored setting reaches the same fallback by another route, so each row also passes the unknown name "Klingon" to applyStoredLanguage. The first pack must become current, and because its name differs from the stored one, the answer must be "German". The French row matters most here: the localizer starts in French, so a rule that kept the current language for an unknown name would answer "French" and fail. In the other two rows German is already current, and the write-back is still due because the comparison is with the stored name.

Nothing in the program has to change, since these expectations follow from the documented rules. I leave out a document with English in second place, because the two header comments describe the fallback for a missing system language differently, and this test should not settle that question. PlatformRestorer at the top of the case puts the interface language back afterwards, so later cases are unaffected.

@@ -34,6 +34,15 @@
 s::base::Owned<s::lang::Localizer> embeddedDocument() {
   return s::lang::createLocalizerFromUtf8(support::langDocumentBytes(),
                                           support::langDocumentSize());
+}
+
+// A small document without English: German is its first pack and French its second. As with
+// embeddedDocument, each case must set the language before calling this.
+s::base::Owned<s::lang::Localizer> documentWithoutEnglish() {
+  return s::lang::createLocalizerFromText(
+      u"<lang><languages><entry tagName=\"deu\" engName=\"German\"/>"
+      u"<entry tagName=\"fra\" engName=\"French\"/></languages><entries>"
+      u"<entry id=\"1\"><deu>Beenden</deu><fra>Quitter</fra></entry></entries></lang>");
 }
 
 }  // namespace
@@ -94,6 +103,31 @@
   s::lang::host::setUserInterfaceLanguage(0x0403);
   s::lang::loadPacks(*localizer, *root);
   CHECK(std::u16string(s::lang::textOf(*localizer, 1)) == u"Close");
+}
+
+TEST_CASE("a document without English falls back to its first pack") {
+  PlatformRestorer restorer;
+  struct Case {
+    std::uint16_t id;
+    const char16_t* start;
+    const char16_t* text;
+  };
+  // Only the first id has a pack of its own; "Catalan" and "English" have none here.
+  const Case cases[] = {{0x040C, u"French", u"Quitter"},
+                        {0x0403, u"German", u"Beenden"},
+                        {0x0409, u"German", u"Beenden"}};
+  for (const Case& c : cases) {
+    CAPTURE(c.id);
+    s::lang::host::setUserInterfaceLanguage(c.id);
+    auto localizer = documentWithoutEnglish();
+    REQUIRE(localizer->current() != nullptr);
+    CHECK(std::u16string(localizer->current()->engName().text()) == c.start);
+    CHECK(std::u16string(s::lang::textOf(*localizer, 1)) == c.text);
+    // An unknown stored name leads to the first pack too, whichever pack was current before.
+    auto writeBack = s::lang::applyStoredLanguage(*localizer, u"Klingon");
+    REQUIRE(writeBack);
+    CHECK(std::u16string(writeBack->text()) == u"German");
+  }
 }
 
 TEST_CASE("the stored-language rule starts from the system's language") {
